When physical reads are answered from the firmware table copies, an SMBIOS table that begins below 0xF0000 and runs past that address reads back wrongly. Reads that lie inside the F-segment return zeros, or the entry point's own bytes, where the table's data belongs. Software that walks the table in small reads therefore loses every structure beyond the boundary. Such reads should return the table's real bytes, and the entry point should still be found in the segment without covering that data. Tables that lie wholly inside or wholly outside the segment should read as they do today.

The stand-in for refused physical reads has two copies: `table`, which holds the firmware table padded to `kTableSpan`, and `segment`, a 64 KiB image of the F-segment at `kSegment`. `LoadFirmwareTables` fills both, and `FromFirmware` tests the segment first. Any range that lies wholly inside the F-segment is therefore answered from `segment`, whatever `table` holds for the same address. This order is only correct if `segment` contains every table byte whose address falls inside it.

The present code does not guarantee that. It copies table bytes into the segment only when `tableAddress >= kSegment` and `tableAddress < kSegment + kSegmentSize`, so it asks where the table starts and not whether the table reaches the segment. A table that starts lower and crosses 0xF0000 contributes nothing to the segment. The choice of `at` has the same blind spot: the entry point leaves the segment's start only when the table begins within its first 32 bytes.

As an example, take a table at 0xEF000 with 0x2000 bytes. Its second half belongs at 0xF0000 to 0xF0FFF. Under the present lines both conditions fail, so `at` stays `kSegment` and the segment holds zeros apart from the entry point. A four-byte read at 0xF0000 gives the first characters of the entry point's anchor, and a read at 0xF0100 gives zeros. The correct answers are the table bytes at offsets 0x1000 and 0x1100. The failure is quiet, because the read still reports success.

I want one calculation to settle both questions. `PartInSegment` clamps the table's first address and its end to the segment's bounds and returns the two as offsets into the segment. For the example it gives 0 and 0x1000. The copy then skips `kSegment + part.from - tableAddress` bytes of the table, which is 0x1000 here, and writes 0x1000 bytes at the segment's start. `EntryOffset` sees that the start is in use and returns 0xFFE0, so the entry point goes to 0xFFFE0 and the read at 0xF0000 gives table data.

The obvious alternative is to let `FromFirmware` try the table before the segment. That would repair the example, but `table` is padded with zeros up to `kTableSpan`. A short table at 0xE8000 covers addresses up to 0xF7FFF with that padding, so the zeros would hide an entry point at 0xF0000. Telling real bytes from padding at read time would need the true size kept as a new member, which means changing the class declaration. Getting the segment right when it is built leaves the read path alone, so there I only extend the comment to say why the segment may answer first.

For the same reason the overlap has to be computed from the number of bytes actually copied, not from the padded span. I hold that number in `tableBytes`, the smaller of `bytes.size()` and `kTableSpan`. With 0x2000 bytes at 0xE8000 the table ends at 0xEA000, both offsets clamp to 0, nothing is copied into the segment, and the entry point stays at 0xF0000 as it does now. A table far above the segment clamps to 0x10000 for both offsets, and it also leaves the start free.

Tables that begin inside the segment must keep their present results. One at 0xF0010 with 0x800 bytes gives the offsets 0x10 and 0x810. The copy begins at the table's first byte, and since 0x10 is below `kEntryRoom`, the entry point goes to 0xFFFE0, exactly as before. One at 0xF0020 leaves the first 32 bytes free, so the entry point remains at the start. A table that runs past 0xFFFFF is still cut at the segment's end, because the upper clamp does the work that `kSegmentSize - offset` does today.

One layout has no good answer: a table that occupies both the first and the last 32 bytes of the segment. The entry point is still written last at 0xFFFE0 and covers a few table bytes there. That is also the present result when such a table begins in the segment's first 32 bytes. I prefer to keep it, because without an entry point the table could probably not be located at all. The comment on the final copy therefore stays true.

The literal 32 currently appears twice, in the test and in the address. I give it the name `kEntryRoom`, since the new helper needs it in both roles and the two must agree. The helpers can sit in the anonymous namespace because they need only the public constants of `CNativeMemory`, so callers see no new interface.

A test should use a fake access whose memory device refuses to open, with a recognisable byte pattern as the table. For the table at 0xEF000 it should compare dword reads on both sides of 0xF0000 with the pattern, read across the boundary, and find the entry point at 0xFFFE0. Two more cases should hold the existing placement: a table at 0xF0010, and a short one at 0xE8000 that ends before the segment, with the entry point at 0xF0000.

@@ -3,7 +3,9 @@
  * second, while writes go to the device alone. The constructor opens the device, then builds the
  * copies whatever the result, because a device that opened can still refuse single reads. An empty
  * segment means there are no copies to answer from. The guard test comes before both sources, so a
- * guarded range is refused without touching the device.
+ * guarded range is refused without touching the device. The segment also holds whatever part of the
+ * table lies inside it, wherever the table begins, and the entry point goes to the segment's start
+ * or, when the table needs that place, to its end.
  */
 #include "driver/native/native_memory.h"
 
@@ -17,6 +19,8 @@
 constexpr int kLegacySize = 15;   // "_DMI_": anchor, checksum, length, address, count, revision
 constexpr int kSm2Size = 31;      // "_SM_" with the "_DMI_" part at 16
 constexpr int kSm3Size = 24;      // "_SM3_": 64-bit table address
+// The room kept for the entry point in the segment: 32 bytes hold either legacy form.
+constexpr uint32_t kEntryRoom = 32;
 
 // The top byte is widened before its shift, since 0x80 or more shifted by 24 would not fit a
 // signed int.
@@ -44,6 +48,28 @@
     // 0x2F3 gives 0x0D.
     e[5] = static_cast<uint8_t>(-std::accumulate(e.begin(), e.end(), 0));
     return e;
+}
+
+// The part of the F-segment that a table occupies, as half-open offsets into the segment. Both are
+// equal when the table does not reach it.
+struct SegmentPart {
+    size_t from;
+    size_t to;
+};
+
+SegmentPart PartInSegment(uint64_t address, size_t size) {
+    const uint64_t first = CNativeMemory::kSegment;
+    const uint64_t last = first + CNativeMemory::kSegmentSize;
+    const uint64_t from = std::min(std::max(address, first), last);
+    const uint64_t to = std::min(std::max(address + size, first), last);
+    return {static_cast<size_t>(from - first), static_cast<size_t>(to - first)};
+}
+
+// The entry point's offset: the segment's start, or its end when the table's bytes need the start.
+// A table at 0xF0010 would collide with an entry point at 0xF0000, so that one moves to 0xFFFE0.
+size_t EntryOffset(const SegmentPart& part) {
+    const bool startFree = part.to == 0 || part.from >= kEntryRoom;
+    return startFree ? 0 : CNativeMemory::kSegmentSize - kEntryRoom;
 }
 
 }  // namespace
@@ -78,20 +104,21 @@
     // its table is not offered.
     if (bytes.empty()) return;
     table.assign(kTableSpan, 0);
-    std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), kTableSpan), table.begin());
+    const size_t tableBytes = std::min<size_t>(bytes.size(), kTableSpan);
+    std::copy_n(bytes.begin(), tableBytes, table.begin());
 
     segment.assign(kSegmentSize, 0);
-    // The entry point at the segment's start, or at its end when the table lies there.
-    uint64_t at = kSegment;
-    // A table at 0xF0010 would collide with an entry point at 0xF0000, so the entry point moves to
-    // 0xFFFE0; 32 bytes hold either form.
-    if (tableAddress >= kSegment && tableAddress < kSegment + 32) at = kSegment + kSegmentSize - 32;
-    if (tableAddress >= kSegment && tableAddress < kSegment + kSegmentSize) {
-        const size_t offset = static_cast<size_t>(tableAddress - kSegment);
-        std::copy_n(table.begin(), std::min<size_t>(bytes.size(), kSegmentSize - offset), segment.begin() + offset);
+    // The table may begin below the segment and run into it: 0x2000 bytes at 0xEF000 fill the
+    // segment's first 0x1000 bytes with their second half. The padding after the table does not
+    // count, so it never pushes the entry point away.
+    const SegmentPart part = PartInSegment(tableAddress, tableBytes);
+    if (part.from < part.to) {
+        const uint64_t skipped = kSegment + part.from - tableAddress;
+        std::copy_n(table.begin() + static_cast<long>(skipped), part.to - part.from,
+                    segment.begin() + static_cast<long>(part.from));
     }
     // Copied after the table, so the entry point stays whole where the two overlap.
-    std::copy(legacy.begin(), legacy.end(), segment.begin() + static_cast<long>(at - kSegment));
+    std::copy(legacy.begin(), legacy.end(), segment.begin() + static_cast<long>(EntryOffset(part)));
 }
 
 bool CNativeMemory::Guarded(uint64_t address, uint32_t length) const {
@@ -107,7 +134,8 @@
     if (segment.empty()) return false;
     const uint64_t end = address + length;
     // The range must lie wholly inside one copy; one that runs past the end is not answered in
-    // part.
+    // part. The segment can answer first because it holds the table's bytes where the two overlap,
+    // while the table's zero padding would hide an entry point at the segment's start.
     if (address >= kSegment && end <= kSegment + kSegmentSize) {
         std::copy_n(segment.begin() + static_cast<long>(address - kSegment), length, destination);
         return true;
